When the best list cannot be emptied, the player who confirmed the deletion hears nothing. The window closes, the delete button disappears, and the old names are back at the next opening. A list whose file could not be read to the end is handled badly too: the clickable delete label can stay hidden, and the question talks about deleting all entries. Tell the player when emptying fails and keep the button for another try. Offer the label for a list that was not read whole, and ask there about replacing it with an empty one.

The handler `cmdTessel_Click` calls `BesteLoeschen` and then `BesteLesen`, and after that it hides `cmdTessel` and `shpTessel` without looking at the result. `BesteLoeschen` is documented to fail silently and returns nothing. `BesteLesen` reports only a failure to read. A write-protected but readable file therefore falls between the two: the deletion does nothing, the reading succeeds, and nobody tells the player.

Take a list with "Anna" in the first place and "Niemand" in the other four, in a file that cannot be replaced. Today the player answers yes, `BesteLesen` brings "Anna" back, both controls are hidden as if the list were empty, and the window closes. At the next activation `lblTessel` becomes visible again because of "Anna", but `cmdTessel` and `shpTessel` probably stay hidden as long as the window is only hidden and not loaded anew. With the new check, "Anna" is still found after reading, so the player gets a message and both controls stay as they are.

The second weakness concerns a file that was not read whole. After such a fault the lists hold only what was read before it. The loop in `Form_Activate` runs up to `lstName.ListCount()`, so it never looks at the missing places. If the fault comes before the first name, the loop runs zero times and `lblTessel` stays hidden. The same happens if two names were read and both are "Niemand". The player who most needs a fresh list gets no label to click.

The click handler disagrees with that loop. It looks at all `kPlaetze` text boxes, and a missing place appears there as an empty text, which is not `kFreierPlatz`. Anyone who reaches `cmdTessel` by its access key is therefore asked after all, but the question is whether to delete all entries, although some rows are blank because they could not be read. I want one definition of an empty list, used by the label, by the question and by the check after deleting.

That definition is `ListeLeer`: the file was read whole, and each of the `kPlaetze` names is `kFreierPlatz`. The first half comes from `Beste.Datei.Fault`, since `Beste.Datei` is the file as this run has last read or written it. Counting list items would be the obvious alternative, but it is weaker. All five names may have been read while points are missing, and a list that has been refilled from the text boxes would look complete. The recorded fault covers both. I include `platform/Platform.h` because `FileFault` is now named here directly.

In the click handler I read `lstName` instead of the text boxes. `Form_Activate` copies the list into those boxes, so for a window that has been activated both hold the same names when the delete button or label is clicked. After `BesteLesen` only the list is current, because the boxes are not refilled before the next activation. Checking the boxes after the deletion would always find the old names and report a failure that did not happen.

I considered letting `BesteLoeschen` return its fault, which would give a more precise message. That changes the interface of the storage code and its promise to fail silently, on which other callers may rely. Reading the list back is already done here, and its result answers the question that matters to the player: whether the names are gone.

A file that can be neither replaced nor read whole leads to two messages: first the one from `BesteLesen` about reading, then the new one about emptying. I accept that, because the second answers what the player has just confirmed and the first does not. The message mentions write protection only as a question, since the actual cause is not known at this point. If another run of the program saves an entry between the deletion and the reading, the message would be wrong, but that gap is tiny and the list really does hold a name then.

For the question I choose between two texts. A list that was read whole keeps `kAlleLoeschen` unchanged. For the other case `kListeErsetzen` says that the list is not fully readable and asks whether an empty one shall replace it. The choice is made before `BesteLoeschen` runs, since the reading afterwards may change the recorded fault. The new texts have lines of about the same length as the existing question; it still has to be checked that they fit the message windows.

Some behaviour stays deliberately. The name "Niemand" still counts as a free place, so a list that was read whole and has only that name is closed without a question. The window still closes after yes and after no, and now also after a failed deletion, so I extend the comment on `fenster-geht-zu` to say so. `lblTessel` remains hidden while a name is being entered. One case does change for the access key: if all five names are free but the file had a fault, the player is now asked, where the handler simply closed the window before.

The successful path needs to remain as quiet as it is. After a working deletion the list that is read back should hold "Niemand" in all five places, which is probably what a first start writes, because the existing check already treats exactly that as having nothing to delete. A test should confirm it by deleting a normal list and expecting no further message and both controls hidden.

Further tests should pin down the failures. With a readable file that refuses replacement, answering yes should show the new message once, leave `cmdTessel` and `shpTessel` visible, and keep the names in `lstName`. With a file that ends before the first name, activation outside entry mode should show `lblTessel`, and a click should ask with the replacement text. Once that replacement succeeds, the next activation should hide the label again.

@@ -1,10 +1,11 @@
-// FrmBeste.cpp: the window of the best players: holds the list in memory, shows it, and takes the
-// name of a new entry.
+// FrmBeste.cpp: the window of the best players: holds the list in memory, shows it, takes the name
+// of a new entry, and empties the list, or tells the player that it could not.
 #include "ui/windows/FrmBeste.h"
 
 #include <string>
 
 #include "platform/CodePage.h"
+#include "platform/Platform.h"
 #include "state/Beste.h"
 #include "storage/modBeste.h"
 #include "ui/layer/Keys.h"
@@ -19,9 +20,39 @@
     "\r\nSind Sie sicher,\r\ndass Sie alle Einträge löschen möchten?",
     "\r\n»Einträge löschen« bestätigen"};
 
+// The question in place of kAlleLoeschen when the file could not be read to its end.
+constexpr Meldungstext kListeErsetzen = {
+    "\r\nDie Bestenliste ist nicht ganz lesbar.\r\nSoll eine leere Liste sie ersetzen?",
+    "\r\n»Liste ersetzen« bestätigen"};
+
+constexpr Meldungstext kNichtGeleert = {
+    "\r\nDie Liste konnte nicht geleert werden.\r\nIst die Datei schreibgeschützt?",
+    "\r\nListe nicht geleert"};
+
 constexpr Twips kNamenLeft = 1300;
 constexpr Twips kNamenTop = 750;
 constexpr Twips kZeilenabstand = 90;
+
+// Whether the file was read to its end. After a fault the lists hold only what came before it.
+bool ListeVollstaendig()
+{
+    return Beste.Datei.Fault == FileFault::None;
+}
+
+// Whether there is nothing to delete: the file was read whole, and every place is free. A place
+// that could not be read does not count as free.
+bool ListeLeer(const ListBox& namen)
+{
+    if (!ListeVollstaendig()) {
+        return false;
+    }
+    for (int platz = 0; platz < kPlaetze; ++platz) {
+        if (namen.List(platz) != kFreierPlatz) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,14 +87,8 @@
 
 void FrmBeste::Form_Activate()
 {
-    lblTessel.Visible = false;
-    if (Beste.EintragModus == False) {
-        for (int platz = 0; platz < lstName.ListCount(); ++platz) {
-            if (lstName.List(platz) != kFreierPlatz) {
-                lblTessel.Visible = true;
-            }
-        }
-    }
+    // A list that was not read whole can be replaced here too, even if no name was read.
+    lblTessel.Visible = Beste.EintragModus == False && !ListeLeer(lstName);
     for (int platz = 0; platz < kPlaetze; ++platz) {
         txtSpieler(platz).Text = lstName.List(platz);
         txtSpieler(platz + kPlaetze).Text = lstPunkte.List(platz);
@@ -134,20 +159,25 @@
 void FrmBeste::cmdTessel_Click()
 {
     Beste.EintragModus = False;
-    bool alleFrei = true;
-    for (int platz = 0; platz < kPlaetze; ++platz) {
-        alleFrei = alleFrei && txtSpieler(platz).Text.Get() == kFreierPlatz;
-    }
+    const Meldungstext& frage = ListeVollstaendig() ? kAlleLoeschen : kListeErsetzen;
     // By design (niemand-ist-frei): one would expect to be asked about an entry of a player who
     // calls himself "Niemand". The name counts as a free place. Test: games.best_list
-    if (!alleFrei && FrageStellen(kAlleLoeschen)) {
+    if (!ListeLeer(lstName) && FrageStellen(frage)) {
         BesteLoeschen();
         BesteLesen();
-        cmdTessel.Visible = false;
-        shpTessel.Visible = false;
+        // BesteLoeschen fails silently: only the list that was read back shows whether it worked.
+        // The text boxes still hold the old names here.
+        if (ListeLeer(lstName)) {
+            cmdTessel.Visible = false;
+            shpTessel.Visible = false;
+        } else {
+            // The button stays for another try.
+            MeldungZeigen(kNichtGeleert);
+        }
     }
     // By design (fenster-geht-zu): one would expect the answer no to lead back to the list. The
-    // window closes whatever the answer was. Test: games.best_list
+    // window closes whatever the answer was, and also if the list could not be emptied.
+    // Test: games.best_list
     Visible = false;
 }
 
